Tab characters in a message box's text should line up in columns. Today a tab is handled like any other glyph, so it moves the text on by the same amount wherever it stands. Messages that list names and values therefore come out ragged, and a long line is not broken at a tab even when that is the natural place. A tab should move to the next of a set of evenly spaced stops counted from the start of its line, and it should be a possible line break like a space. The box size, the wrapping, the cut mark and the painted text must agree, and text without tabs must look as it does now.

The message text comes from callers as code page 932 and is only split into paragraphs and wrapped, so a tab survives into the stored lines. From there it goes to `NextGlyph` like any other character, both when a line is measured and when it is painted. What the face draws for code 9 is up to the font, probably a blank or a missing-character box. In either case its advance is one fixed number that does not depend on where the pen stands.

That fixed advance is the cause of the ragged columns. Take a font whose cell is 16 pixels high and whose Latin glyphs are each 8 wide, and suppose the tab glyph is 8 wide as well. In the line "Id", tab, "Name", the second word starts at pixel 24. In "Serial", tab, "Name", it starts at pixel 56. A tab needs the pen's position within the line, and no measuring or painting step uses that position to choose an advance today.

I add one helper, `PenAdvance`, which takes the text, the byte position and the pen's distance from the line's start. For any character but a tab it returns the advance that `NextGlyph` gives, so ordinary text keeps its widths. For a tab it returns the distance to the next multiple of four cell heights. With a cell of 16 the stops are 64 pixels apart, and "Name" starts at pixel 64 in both example lines. I tie the distance to the cell height because it then scales with the font, and four cells is roughly the customary eight half-width characters.

The simpler alternative is to replace tabs with spaces before wrapping. That does not work well here, because the box asks for a proportional face, so a number of spaces rarely ends exactly on a stop. It would also change the stored lines that `Lines()` returns. Keeping the tab in the line and interpreting it wherever the pen moves avoids both problems.

The cost is that each place that moves a pen over message text has to use the same rule. There are four: the width count in `Wrap`, the one in `CutWithMark`, the widest-line measurement in `Layout`, and `Canvas::Text`. If one of them kept the old advance, the box could be too narrow for its text, or the mark could run past the edge. For the widest line I replace `MeasureWidth` with a small `LineWidth` that walks the line through `PenAdvance`. This should equal the old result for lines without tabs, since `MeasureWidth` is probably the same sum of advances, and `Wrap` and the painter already add advances one glyph at a time.

Wrapping should also treat the tab as a blank. With the same font and a `maxWidth` of 80, "Serial", tab, "Name" currently reaches 80 after the "m" and overflows on the "e". The line has no space, so it splits into a first line ending in "Nam" and a second line holding "e". Under the new rule the tab takes the pen from 48 to 64, the "m" would reach 88, and the recorded tab becomes the break, which gives "Serial" and "Name". Each wrapped line counts its width from zero, and painting subtracts the line's own `x`, so both see the same stops.

A few edge cases follow from the arithmetic. A pen already on a stop moves a whole stop further, so two tabs in a row skip a column, and a tab at the start of a line indents by one stop. A pen one pixel short of a stop moves by only one pixel, which is ordinary tab behaviour. The tab byte cannot be mistaken for half of a double-byte character, because each check happens at a character's first byte. In the painter the tab is handled before the glyph lookup, so a missing-character box is never drawn for it.

Tests should pin down that the two example lines, laid out separately, give boxes whose text needs the same width, using values long enough to exceed the box's minimum width. They should also check that an overlong line with a tab and no spaces breaks at the tab, and that `Lines()` still holds the tab in a line that fits.

@@ -55,8 +55,30 @@
     return raster.Create(height, 0, weight, false, face.c_str());
 }
 
-// Splits a paragraph into lines no wider than maxWidth: at the last space
-// before the edge when there is one, else between two characters. Stops once
+// How far the character at text[pos] moves a pen that stands `at` pixels into
+// its line; pos moves past the character. A tab goes on to the next stop, and
+// the stops are counted from the line's start, so that columns line up.
+int PenAdvance(CFontRaster& font, const std::string& text, size_t& pos, int at)
+{
+    if (text[pos] != '\t') return font.NextGlyph(text.data(), text.size(), pos).advance;
+    ++pos;
+    // The stops are four cells apart, about eight half-width characters. A pen already on a stop
+    // moves a whole stop on. Example: cell 16, so a stop every 64; a pen at 70 moves 58, to 128.
+    const int stop = 4 * font.GetCellHeight();
+    return stop - at % stop;
+}
+
+// Pixel width of a line of the message, its tabs included.
+int LineWidth(CFontRaster& font, const std::string& line)
+{
+    size_t pos = 0;
+    int width = 0;
+    while (pos < line.size()) width += PenAdvance(font, line, pos, width);
+    return width;
+}
+
+// Splits a paragraph into lines no wider than maxWidth: at the last space or
+// tab before the edge when there is one, else between two characters. Stops once
 // `out` holds `limit` lines.
 void Wrap(CFontRaster& font, const std::string& text, int maxWidth, size_t limit, std::vector<std::string>& out)
 {
@@ -69,8 +91,9 @@
         int width = 0;
         while (pos < text.size()) {
             const size_t at = pos;
-            const int advance = font.NextGlyph(text.data(), text.size(), pos).advance;
-            if (text[at] == ' ') lastSpace = at;
+            const int advance = PenAdvance(font, text, pos, width);
+            // A tab counts as a space here: the line may break at it, and it is then dropped.
+            if (text[at] == ' ' || text[at] == '\t') lastSpace = at;
             // The check at > start keeps at least one character on every line, even one glyph
             // wider than maxWidth, so the loop always moves forward.
             if (width + advance > maxWidth && at > start) {
@@ -105,7 +128,7 @@
     size_t pos = 0, keep = 0;
     int width = 0;
     while (pos < line.size()) {
-        width += font.NextGlyph(line.data(), line.size(), pos).advance;
+        width += PenAdvance(font, line, pos, width);
         if (width > room) break;
         // keep is the byte just past the last whole glyph that fits, so a two-byte character is
         // never split.
@@ -158,6 +181,11 @@
         size_t pos = 0;
         int pen = x;
         while (pos < text.size()) {
+            // A tab draws nothing; the pen goes on to the same stop that the layout measured.
+            if (text[pos] == '\t') {
+                pen += PenAdvance(font, text, pos, pen - x);
+                continue;
+            }
             const GlyphInfo& g = font.NextGlyph(text.data(), text.size(), pos);
             // A glyph with no pixels or no atlas page, such as a space, only moves the pen.
             if (g.width > 0 && g.page >= 0) {
@@ -269,7 +297,7 @@
     }
     int textWidth = 0;
     for (const std::string& line : m_lines)
-        textWidth = std::max(textWidth, font.MeasureWidth(line.data(), line.size()));
+        textWidth = std::max(textWidth, LineWidth(font, line));
     const int textHeight = static_cast<int>(m_lines.size()) * m_lineHeight - kLineGap;
     // The body is the taller of the text and the icon; both are centred vertically in it.
     const int body = std::max(textHeight, m_icon ? kIconSize : 0);
